When a score screen is started through the driver, an ID word that names nothing is accepted without complaint. A bare `card=` becomes a first-gain card with an empty type ID, and an empty word becomes a pulled carrot with an empty type ID. The screen is then built from a round that cannot have happened, and the mistake in the command goes unnoticed. `driverScene()` should refuse both kinds of word, returning `nullptr` with an error that gives the word, its position and whether a card or a carrot ID is missing. Words that carry an ID must keep working as they do now.

After the seven totals, `driverScene()` reads the remaining words in a loop that starts at index 7 and sorts each one by its prefix. A word that begins with `card=` has its first five characters cut off, and the rest becomes a key in `cards`. Any other word goes into `carrots` as an `engine::String`. Neither branch looks at whether an ID is left, and that is the cause of the problem.

Take the words `100 4 5 6 1 9 2 12 card=`. The totals are fine, `12` becomes the one carrot, and `card=` matches the prefix. `word.substr(5)` on a five-character string is legal and returns an empty string, so `cards` ends up with one entry whose key is empty. Likewise, if the eighth word is itself empty, `carrots` receives a `String` with no text. In both cases the loop finishes normally and `scene()` is called with that data.

An empty ID cannot stand for a real type, so whatever the layer does with it is at best a blank picture; its exact behaviour still has to be checked, but the input is wrong before it gets there. A bare `card=` is also an easy slip, for example when a script fills in the ID from a variable that is not set. The totals are already strict about this: the comment on their parser says an empty word fails. The ID words should be held to the same standard.

I want the check in the driver's word handling and not in `scene()` or `init()`. Game code and the tests call `scene()` directly with ready-made collections, and null there stands for an empty collection, so that contract should stay as it is. Skipping the faulty word silently would be the other cheap option, but the driver would then start a screen that differs from the one requested, which hides the mistake just as the present code does.

The reading of one word moves into a helper, `parseIdWord`, which works in the same way as the totals parser: it returns a bool and writes its results through references. It sets `isCard` even when it fails, because the error text needs to say which kind of ID is missing, and it leaves `id` untouched on failure. The prefix gets a name, `kCardPrefix`, so that the test for it and the length cut off both come from one string and the bare 5 disappears. The comment at the top of the file also needs a sentence on refusal, since it describes `driverScene()` as simply turning words into arguments.

With the new lines, the first example returns `nullptr` and sets the error to `GameScoreScene: word 9 ("card=") has no card type ID`. With an empty eighth word, the error is `GameScoreScene: word 8 ("") has no carrot type ID`. I include the position, counted from 1, because an empty word shows nothing between the quotes. The position counts every word handed to `driverScene()`, so the first ID word is number 8. The array and dictionary already made at that point come from `create()`, which returns autoreleased objects, so returning early leaks nothing.

I deliberately check for emptiness and nothing more. Whether an ID exists in the game's tables is a different question, and demanding digits could reject IDs that are valid today. `card=12` still files the key `12`, `12` still joins the carrots, and repeated carrots are still appended in order. A repeated card still goes through `setObject`, as it does now.

A test should pin down both refusals, checking that the result is null and that the error names the right position and kind. It should include a faulty word that follows good ones, so that the position is really exercised. Beside these, one case with `12 12 card=7` should confirm that both carrots and the single card key still reach the layer. The header's description of `driverScene()` mentions errors only for the totals; it stays true but could mention ID words at some later point.

@@ -1,9 +1,10 @@
 /*
  * Builds the score screen from a finished round's figures. Game code enters through scene(); the
  * driver enters through driverScene(), which turns words into the same arguments and ends in that
- * same call. init() makes the layer, gives it the totals and both collections, and only then adds
- * it as a child, so the data is in place before the layer can be shown. The scene keeps a plain
- * pointer to the layer, valid as long as the layer stays its child.
+ * same call; a total it cannot read or an ID word without an ID is refused with an error before
+ * any scene is made. init() makes the layer, gives it the totals and both collections, and only
+ * then adds it as a child, so the data is in place before the layer can be shown. The scene keeps
+ * a plain pointer to the layer, valid as long as the layer stays its child.
  */
 #include "GameScoreScene.h"
 
@@ -13,6 +14,9 @@
 #include "engine/base/Dictionary.h"
 
 namespace {
+
+// Marks a driver word as the type ID of a first-gain card; a word without it is a carrot's.
+const std::string kCardPrefix = "card=";
 
 // Takes digits only, so a sign, a space or an empty word fails; value is left untouched on
 // failure.
@@ -26,6 +30,18 @@
     // Ten digits can still be too much: 4294967296 passes the length test and is turned away here.
     if (parsed > 0xffffffffull) return false;
     value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Reads one of the words after the totals: "card=12" is the card "12", "12" the carrot "12".
+// Fails when no ID is left, as in "card=" or an empty word. isCard is set either way, so the
+// caller can say which kind of ID is missing; id is left untouched on failure.
+bool parseIdWord(const std::string& word, std::string& id, bool& isCard) {
+    // Searching back from position 0 tests the prefix alone.
+    isCard = word.rfind(kCardPrefix, 0) == 0;
+    const std::string rest = isCard ? word.substr(kCardPrefix.size()) : word;
+    if (rest.empty()) return false;
+    id = rest;
     return true;
 }
 
@@ -83,13 +99,19 @@
     engine::Array* carrots = engine::Array::create();
     engine::Dictionary* cards = engine::Dictionary::create();
     for (std::size_t i = 7; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Searching back from position 0 tests the prefix alone: "card=12" files key "12" as a
-        // card, while "12" joins the carrots, which keep their order and repeats.
-        if (word.rfind("card=", 0) == 0)
-            cards->setObject(engine::Bool::create(true), word.substr(5));
+        std::string id;
+        bool isCard = false;
+        if (!parseIdWord(words[i], id, isCard)) {
+            // The position, counted from 1, finds an empty word, which shows nothing in quotes.
+            error = "GameScoreScene: word " + std::to_string(i + 1) + " (\"" + words[i] +
+                    "\") has no " + (isCard ? "card" : "carrot") + " type ID";
+            return nullptr;
+        }
+        // Cards are filed by key; the carrots keep their order and repeats.
+        if (isCard)
+            cards->setObject(engine::Bool::create(true), id);
         else
-            carrots->addObject(engine::String::create(word));
+            carrots->addObject(engine::String::create(id));
     }
     GameScoreScene* made = scene(totals[0], totals[1], totals[2], totals[3], totals[4], totals[5],
                                  totals[6], carrots, cards);
